A thread created without CREATE_SUSPENDED still takes the handle table's lock before its routine runs, so its start can be held up by unrelated waits and signals. Such a thread should reach its routine without that lock. Suspended threads must keep waiting for ResumeThread.

ThreadMain is the only entry that CreateThread gives to pthread_create, and it begins by locking CWin32Table::Mutex() to look at m_bSuspended. That lock guards all signalled states, waiter lists and reference counts of the layer, so a new thread competes with each wait and signal in progress. It also competes with its own creator, which takes the same lock right after pthread_create to store m_tid. For a thread that is not suspended, the lock only confirms something that CreateThread already knows from dwCreationFlags.

Reading m_bSuspended without the lock is not an option. It is a plain bool that ResumeThread probably changes through Resume under the table lock, so an unlocked read would be a data race for a suspended thread. Making it atomic would mean changing the class declaration, and the condition wait would need the mutex anyway. I prefer to choose the entry function at creation. RunRoutine holds the part that both cases share, namely the CThreadEndSignal and the call of m_pfnStart. It has the signature that pthread_create needs, so it can be the entry of a running thread directly, while ThreadMain waits first and then calls it.

The first lock in ThreadMain gives no ordering that a running thread relies on. The new thread can already win that lock before the creator stores m_tid, and the pin taken before pthread_create keeps the object alive until the id is stored. The object's fields are filled in before pthread_create, which makes them visible to the new thread. The end of the thread is still signalled from the CThreadEndSignal destructor, including when the routine leaves through pthread_exit.

With dwCreationFlags 0, the thread today locks, finds m_bSuspended false, unlocks and calls the routine; with the new entry it calls the routine at once. With CREATE_SUSPENDED, which is 0x1, it goes through ThreadMain and sleeps on m_cvResume as before. Tests should pin down that both kinds run their routine and become signalled, that a suspended thread does not run before ResumeThread, and that ResumeThread still returns 1 for it.

@@ -51,6 +51,20 @@
     m_cvResume.notify_all();
 }
 
+namespace {
+
+// Runs the routine and signals the object. Also the entry of a thread created running,
+// which reaches its routine without taking the table lock.
+void* RunRoutine(void* pThread)
+{
+    CWin32Thread* pSelf = static_cast<CWin32Thread*>(pThread);
+    CThreadEndSignal endSignal(pSelf);
+    pSelf->m_pfnStart(pSelf->m_pParam);
+    return nullptr;
+}
+
+}  // namespace
+
 void* CWin32Thread::ThreadMain(void* pThread)
 {
     CWin32Thread* pSelf = static_cast<CWin32Thread*>(pThread);
@@ -59,9 +73,7 @@
         while (pSelf->m_bSuspended)
             pSelf->m_cvResume.wait(lock);
     }
-    CThreadEndSignal endSignal(pSelf);
-    pSelf->m_pfnStart(pSelf->m_pParam);
-    return nullptr;
+    return RunRoutine(pSelf);
 }
 
 extern "C" {
@@ -90,7 +102,10 @@
     }
     const HANDLE hThread = pThread->GetHandle();
     pthread_t tid;
-    const bool bStarted = pthread_create(&tid, nullptr, CWin32Thread::ThreadMain, pThread) == 0;
+    // Only a suspended thread has to look at its state under the table lock first.
+    const LPTHREAD_START_ROUTINE pfnEntry =
+        (dwCreationFlags & CREATE_SUSPENDED) != 0 ? CWin32Thread::ThreadMain : RunRoutine;
+    const bool bStarted = pthread_create(&tid, nullptr, pfnEntry, pThread) == 0;
     std::vector<CWin32Handle*> vecDelete;
     {
         std::lock_guard<std::mutex> lock(CWin32Table::Mutex());
